Reading a TResultatOperationTableau back relies on out parameters and status codes that each call must check by hand, and the count in front of an ident list goes unchecked. With the formatter's exceptions off, a stream that ends before that count yields an empty list, so failed records silently disappear. A missing or short field should always raise EReadError. The result carried by an exception and the table's tag on writing should likewise be obtained as plain values. A list whose reading fails should leave the previous numbers in place. The stream layout and message texts must not change.

The common weakness in these places is one idiom: declare an empty variable, hand it to a call that fills it, then remember to look at a status code or test for null. Deserialiser does this for the tag and the success count, LireIdents for its count and each ident, Serialiser for the persistence and its name, and AjouterExceptionElement for the result that an exception carries. Nothing in the idiom forces the check, so one forgotten comparison goes unnoticed.

One comparison is in fact missing. In LireIdents, the call to LireInteger discards its answer, while the LireCardinal a few lines below compares its answer with zero and throws EReadError. IFormatter answers -1 for a short stream when exceptions are off, and it sets the variable only when the read succeeded. The variable nombre therefore keeps its initial 0, and NombreLuAcceptable has no reason to refuse a count of 0.

Take a stream that ends right after a success count of 3, read with exceptions off. Under the present lines, FNbSucces becomes 3, both calls to LireIdents find no count, and both lists come out empty. The reader receives a result that claims three successes and no failure, even if the writer had recorded failed records. With the new lines, the first LireIdents call throws EReadError as soon as the count cannot be read. With exceptions on, LireInteger already raises by itself, so nothing changes there.

For a complete stream the outcome is the same as today. If the failed list is a count of 2 followed by two idents, both versions accept the count, resolve each ident through NumeroDeIdentOuErreur in order, and end with two numbers in FNumerosEnEchec. The bytes consumed are identical, because the new code calls the same formatter methods in the same sequence.

I could add the missing comparison next to LireInteger and stop there. That fixes the symptom but leaves four hand-written checks where a fifth could be forgotten. I prefer a small template, LireOuErreur, that takes the formatter and a pointer to one of its read methods, and either returns the value or throws EReadError. The caller then has no status to ignore. The OuErreur suffix follows NumeroDeIdentOuErreur, which already means "the value or an exception".

A pointer to a member of IFormatter is slightly unusual, so I weighed it against one function per type. Three functions for integer, cardinal and string would repeat the same body with only the type changed. With the template, the value type is deduced from the method's parameter, so passing LireString gives a std::string and passing LireCardinal gives a uint32_t. The call still goes through virtual dispatch, so the concrete formatter decides how the bytes are read.

LireIdents then returns its vector instead of filling one passed by reference. The call to clear disappears because the vector starts empty, and Deserialiser assigns the two lists directly to FNumerosEnEchec and FNumerosAnnules. This has a small side effect. Today a failure in the middle of a list leaves the member cleared and partly filled, whereas a failure will now leave that member as it was, since the assignment never happens. The exception propagates in both cases. Fields already assigned before the failure keep their new values, so Deserialiser as a whole is still not atomic.

The allocation guard has to stay where it is. NombreLuAcceptable must run after the count is read and before reserve, with 4 bytes per ident, and its refusal must still throw EReadError. I keep its comment with it. A negative count is refused there, so the conversion to size_t only ever sees zero or a positive value.

On the writing side, Serialiser spends several lines obtaining the tag: it asks for the persistence, tests it, declares a string and has GetNom fill it. I move this into TagDeTable, which returns the string or throws the same message about the missing network table. The check for a null FXi stays in Serialiser, ahead of the call, because the helper takes a reference. The tag is still fully obtained before EcrireString runs, so a table without persistence fails before the tag is written, as it does now.

AjouterExceptionElement has the same shape in a smaller form: an empty Intf, a conditional cross-cast that may fill it, and a const_cast inside the assignment. ResultatPorte returns the carried result, or null when the exception does not implement IExceptionAvecResultat. The const_cast remains necessary because that interface declares GetResultat without const, but it now sits in one function with a comment giving the reason.

The fallback to NouvelleErreur stays in AjouterExceptionElement, because turning a missing result into a failure is that method's decision. An exception that implements the interface but holds a null result must also reach this fallback, and it does, since both cases come back as null. A plain std::exception with the text "refus" thus still gives an error built from "refus". The services that call this method from their catch handlers pass the same arguments and need no change.

In Deserialiser, the tag must still be read before the table is looked up, and FXi must be set before either list is read, since the idents are resolved through it. I leave the lookup and its error message alone. I also keep tag as an ordinary non-const string, so the calls that receive it see exactly the type they see today. The helpers mention std::exception, std::string and std::vector by name, so I include their headers directly.

A test should first pin the round trip with some failed and cancelled numbers, including an empty list. It should then cut the stream just before the failed count, and again just before the cancelled count, with SetAvecExceptions(false), and expect EReadError in both cases. A cut in the middle of a list should raise the same error and leave that list's earlier numbers untouched. For exceptions, one case with a carried result, one with an EResultat holding null and one with a plain std::exception cover the three paths.

@@ -8,6 +8,9 @@
 #include "placement/ResultatOperationTableau.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "core/stream/ExceptionsNet.h"
@@ -15,6 +18,20 @@
 #include "netbase/NetXi.h"
 
 namespace kc {
+
+namespace {
+
+// The result that an exception carries; null when it carries none.
+Intf<IResultat> ResultatPorte(const std::exception& exception) {
+  // A cross-cast: it finds the result-carrying interface on any exception class that also
+  // implements it, whatever its place in the hierarchy.
+  auto* avecResultat = dynamic_cast<const IExceptionAvecResultat*>(&exception);
+  if (!avecResultat) return nullptr;
+  // The interface declares GetResultat without const, while a caught exception arrives as const.
+  return const_cast<IExceptionAvecResultat*>(avecResultat)->GetResultat();
+}
+
+}  // namespace
 
 bool TResultatOperationTableau::EstAnnulation() {
   if (FNbSucces != 0 || FNumerosAnnules.empty()) return false;
@@ -27,11 +44,7 @@
 
 bool TResultatOperationTableau::AjouterExceptionElement(const std::exception& exception, uint32_t numero,
                                                         TypeOptionOperationTableau option) {
-  Intf<IResultat> resultat;
-  // A cross-cast: it finds the result-carrying interface on any exception class that also
-  // implements it, whatever its place in the hierarchy.
-  if (auto* avecResultat = dynamic_cast<const IExceptionAvecResultat*>(&exception))
-    resultat = const_cast<IExceptionAvecResultat*>(avecResultat)->GetResultat();
+  Intf<IResultat> resultat = ResultatPorte(exception);
   // An exception that carries no result is a failure with its message, never
   // a success.
   if (!resultat) resultat = NouvelleErreur(exception.what());
@@ -82,19 +95,35 @@
     formateur->EcrireCardinal(tolerants ? xi.IdentDeNumero(numero) : xi.IdentDeNumeroOuErreur(numero));
 }
 
-void LireIdents(IFormatter* formateur, TXiClientServeur_& xi, std::vector<uint32_t>& numeros) {
-  int32_t nombre = 0;
-  formateur->LireInteger(nombre);
+// The tag of the network table behind `xi`; raises when it has none.
+std::string TagDeTable(TXiClientServeur_& xi) {
+  Intf<IPersistanceXi> persistance;
+  xi.GetPersistance(persistance);
+  if (!persistance) throw Exception("Résultat d'une opération sur un tableau : la table n'a pas de table réseau");
+  std::string tag;
+  persistance->GetNom(tag);
+  return tag;
+}
+
+// The value read by one of the formatter's Lire methods. A short stream raises EReadError even
+// when the formatter's exceptions are off and the method only answers -1.
+template <class T>
+T LireOuErreur(IFormatter* formateur, int32_t (IFormatter::*lire)(T&)) {
+  T valeur{};
+  if ((formateur->*lire)(valeur) < 0) throw EReadError();
+  return valeur;
+}
+
+std::vector<uint32_t> LireIdents(IFormatter* formateur, TXiClientServeur_& xi) {
+  const int32_t nombre = LireOuErreur(formateur, &IFormatter::LireInteger);
   // Checked before reserve, at 4 bytes per ident, so that a corrupt count cannot trigger a huge
   // allocation.
   if (!NombreLuAcceptable(formateur, nombre, 4)) throw EReadError();
-  numeros.clear();
+  std::vector<uint32_t> numeros;
   numeros.reserve(static_cast<size_t>(nombre));
-  for (int32_t i = 0; i < nombre; ++i) {
-    uint32_t ident = 0;
-    if (formateur->LireCardinal(ident) < 0) throw EReadError();
-    numeros.push_back(xi.NumeroDeIdentOuErreur(ident));
-  }
+  for (int32_t i = 0; i < nombre; ++i)
+    numeros.push_back(xi.NumeroDeIdentOuErreur(LireOuErreur(formateur, &IFormatter::LireCardinal)));
+  return numeros;
 }
 
 }  // namespace
@@ -102,14 +131,9 @@
 void TResultatOperationTableau::Serialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
   TResultat::Serialiser(formateur, format);
   if (!FXi) throw Exception("Résultat d'une opération sur un tableau sans table");
-  Intf<IPersistanceXi> persistance;
-  FXi->GetPersistance(persistance);
-  if (!persistance) throw Exception("Résultat d'une opération sur un tableau : la table n'a pas de table réseau");
-  std::string tag;
   // The tag precedes the lists because the reader needs it to find the table that turns idents
   // back into numbers.
-  persistance->GetNom(tag);
-  formateur->EcrireString(tag);
+  formateur->EcrireString(TagDeTable(*FXi));
   formateur->EcrireInteger(FNbSucces);
   EcrireIdents(formateur, *FXi, FNumerosEnEchec, FIdentsTolerants);
   EcrireIdents(formateur, *FXi, FNumerosAnnules, FIdentsTolerants);
@@ -117,17 +141,16 @@
 
 void TResultatOperationTableau::Deserialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
   TResultat::Deserialiser(formateur, format);
-  std::string tag;
-  if (formateur->LireString(tag) < 0) throw EReadError();
+  std::string tag = LireOuErreur(formateur, &IFormatter::LireString);
   auto* table = dynamic_cast<TNetXi*>(ChercherObjetContexte(formateur, tag));
   if (!table || !table->Xi())
     throw Exception(Format("Résultat d'une opération sur un tableau : la table %s est inconnue de la base", {tag}));
   // Must be set before the lists are read, since LireIdents resolves each ident through this
   // table.
   FXi = table->Xi();
-  if (formateur->LireInteger(FNbSucces) < 0) throw EReadError();
-  LireIdents(formateur, *FXi, FNumerosEnEchec);
-  LireIdents(formateur, *FXi, FNumerosAnnules);
+  FNbSucces = LireOuErreur(formateur, &IFormatter::LireInteger);
+  FNumerosEnEchec = LireIdents(formateur, *FXi);
+  FNumerosAnnules = LireIdents(formateur, *FXi);
 }
 
 }  // namespace kc
